The summary box tests do not pin the colour of a non-zero rule violation count, and coloured output is checked only through the whole box, not for a single row. A colour regression in the main verdict of `validate --pretty` could go unnoticed. Cover a run that fails on rule violations alone, and the coloured form of a row for every `RowValueKind`.

`print_validation_summary` turns a `ValidationResult` and a list of loops into a box, and the colours carry the verdict. The full-box checks next to the first new test look for painted fragments such as `\x1b[36m0.00ns\x1b[0m` after `Total duration`. What I miss is the case where `violations` is non-empty, the loop list is empty and the colouring painter is in use. If the violation count were always given `RowValueKind::Success`, two violations would come out as `\x1b[1;32m2\x1b[0m`, a green 2 in a failed run. A check with the plain painter cannot notice that, because `Painter` returns the text alone when colour is off.

The first test therefore resizes `violations` to 2, passes no loops and paints in colour. It expects `FAILED` in bold red, the 2 in bold red and the loop count 0 in bold green. The green zero matters as much as the red 2, because it shows that each count is judged by itself and not by the overall status. I search for fragments instead of comparing the whole box, since the layout is a separate concern and a border change should not break a test about colours. Each fragment includes the label and its padding, so a painted 2 in another row cannot satisfy the check by accident.

The second gap is `print_row` itself. The direct call just before the second new test uses `no_colour`, so it proves the padding of `Total duration` and `12.34µs` but says nothing about style. I could rely on the full-box checks for styles, but then a failure would not tell whether the row printed the wrong style or the summary picked the wrong kind. A small table over the four enumerators, with one label and one value, separates the two questions. Comparing the whole row also pins that the bars are dimmed and that the label stays unpainted.

The padding needs care in colour, because escape sequences take bytes but no columns. `kSummaryBoxWidth` is 55. With two margins of 2, a label of 5 characters and a value of 1, 45 spaces remain for every kind. For `Label`, `7` and `Failure`, the expected row is the dimmed bar, two spaces, `Label`, 45 spaces, `\x1b[1;31m7\x1b[0m`, two spaces and the dimmed bar. If the painted value were measured instead, the gap would shrink by the length of its codes, which is 11 for the two bold styles, 8 for dimmed and 9 for cyan, so the comparison would fail.

The production code needs no change for this. The expected styles are bold green, bold red, dimmed and cyan, and the summary probably draws its rows through `print_row`, so both tests should agree on them. I stream the output on failure in the first test, and the painted value in the second, because a loop over a table otherwise does not show at once which case broke.

@@ -212,6 +212,20 @@
   EXPECT_NE(out.find("    ↳ within-package" + std::string(32, ' ') + "\x1b[2m2\x1b[0m"), std::string::npos);
   EXPECT_NE(out.find("\x1b[1mValidation Summary\x1b[0m"), std::string::npos);
   EXPECT_NE(out.find("Total duration" + std::string(31, ' ') + "\x1b[36m0.00ns\x1b[0m"), std::string::npos);
+}
+
+// Rule violations alone fail the run too, and again each count keeps its own verdict: the
+// violations turn red while the loop count beside them stays green at zero.
+TEST(SummaryBoxTest, RuleViolationsAloneFailInRed) {
+  ValidationResult result;
+  result.violations.resize(2);
+  std::string out;
+  print_validation_summary(out, colour, result, {}, 0ns);
+  EXPECT_NE(out.find("  Status" + std::string(39, ' ') + "\x1b[1;31mFAILED\x1b[0m"), std::string::npos) << out;
+  EXPECT_NE(out.find("  Rule violations" + std::string(35, ' ') + "\x1b[1;31m2\x1b[0m"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("  Circular dependencies" + std::string(29, ' ') + "\x1b[1;32m0\x1b[0m"), std::string::npos)
+      << out;
 }
 
 // "↳" and "µ" are one character each but two or three bytes: the padding
@@ -245,6 +259,27 @@
   EXPECT_EQ(duration, "│  Total duration" + std::string(30, ' ') + "12.34µs  │\n");
 }
 
+// The kind decides the style of the value and nothing else: the bars are dimmed, the label is
+// unpainted and the gap is the same in every row.
+TEST(SummaryBoxTest, EachRowKindPaintsItsValue) {
+  const struct {
+    RowValueKind kind;
+    std::string painted;
+  } cases[] = {
+      {RowValueKind::Success, "\x1b[1;32m7\x1b[0m"},
+      {RowValueKind::Failure, "\x1b[1;31m7\x1b[0m"},
+      {RowValueKind::Detail, "\x1b[2m7\x1b[0m"},
+      {RowValueKind::Duration, "\x1b[36m7\x1b[0m"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    print_row(out, colour, "Label", "7", c.kind);
+    // 55 - 4 - 5 - 1 = 45 spaces, whatever the length of the escape codes.
+    EXPECT_EQ(out, "\x1b[2m│\x1b[0m  Label" + std::string(45, ' ') + c.painted + "  \x1b[2m│\x1b[0m\n")
+        << c.painted;
+  }
+}
+
 TEST(SummaryBoxTest, OverlongRowsGetNoPadding) {
   std::string out;
   // The row needs 2 + 50 + 2 + 2 = 56 characters, one more than the box holds. The padding must
